Extend the WebEngineSwitches tests to cover SetUp. Today the cases only exercise functions that take their input as arguments, so a wrong variable name, a dropped result or a misread sandbox setting in SetUp would go unnoticed. Check what SetUp leaves in QTWEBENGINE_CHROMIUM_FLAGS when the flags are unset or present, and when QTWEBENGINE_DISABLE_SANDBOX is unset, "0" or "1". Also check that the sandbox variable keeps its value, and that both variables are restored after each case. In the existing zygote table, cover the sandbox being off for both reasons at once.

The comment at the top of this test file says that the functions under test take their input as arguments, so no case touches the environment. That keeps the cases simple, but it also means that SetUp is not tested here. SetUp is declared as the function that applies ForOneLocalPage to QTWEBENGINE_CHROMIUM_FLAGS, so it is the step through which the tested logic reaches the web engine. If it read a misspelled variable or forgot to write the result, every case in this file would still pass.

I want a table of environments with the flags text that SetUp must leave behind. Comparing the result with a call to ForOneLocalPage would be shorter, but then the test would repeat the composition it is meant to check. Literal expected texts are better, because they also fail if SetUp passes the wrong sandbox answer. The wording of those texts follows the existing table, where an empty flags text with the sandbox disabled by the environment becomes "--renderer-process-limit=1 --no-zygote".

The price is that these cases change the state of the whole process. A test that leaves QTWEBENGINE_DISABLE_SANDBOX at "1" could affect whatever runs after it in the same binary, and a developer may have either variable set in the shell. I therefore use a small scoped class, ScopedVariable, whose constructor records the former state and whose destructor puts it back. Plain qputenv and qunsetenv calls at the end of the loop body would do the same on the straight path, but an early return or an ASSERT added later would skip them.

An unset variable and an empty one are different states, and the class has to restore the right one. qgetenv alone is a poor way to tell them apart, so I also record qEnvironmentVariableIsSet. For the values that a case asks for, a null QByteArray means unset. This lets the table describe the ordinary situation, where neither variable exists, without an additional flag per row. I avoid cases with an empty but set variable, because on Windows qputenv with an empty value removes the variable, so such a row would not mean the same thing on each platform.

There is one trap in the call itself. A TEST body is a member function of a class derived from testing::Test, which has its own virtual SetUp. An unqualified SetUp() would find that member, compile cleanly and do nothing to the environment. The call therefore has to be written as WebEngineSwitches::SetUp(), which resolves through the enclosing namespace. A short comment there should stop someone from removing the qualifier as redundant.

Take the row with the flags at "--lang=de" and QTWEBENGINE_DISABLE_SANDBOX at "1". Under the present file nothing sets those variables or reads them back, so a SetUp that ignored the second variable would pass. With the new test, the flags variable must hold "--lang=de --renderer-process-limit=1 --no-zygote" after the call. A SetUp that missed the sandbox setting would leave out "--no-zygote" and fail on that row. With the same flags and the sandbox variable at "0", the expected text is "--lang=de --renderer-process-limit=1". This follows the declared rule that the value 1 is what turns the sandbox off, and it would catch code that only asks whether the variable exists.

I also check QTWEBENGINE_DISABLE_SANDBOX after the call. The header promises that the sandbox itself is never turned off here, and the switches only respond to a choice made elsewhere. Comparing the variable with the value from the row pins that it is not given another value. The comparison does not distinguish unset from empty, since QByteArray treats a null and an empty array as equal, and I accept that because neither of them is 1.

The existing zygote table has one small gap that belongs to the same question. Among its rows, the environment reason appears with empty flags, and the flag reason appears with disabledByEnv false. A row with true and "--no-sandbox" together makes sure that two reasons still give one "--no-zygote", so the expected text is "--no-sandbox --renderer-process-limit=1 --no-zygote". This fits in the pure table, because no environment is needed to ask it.

The opening comment becomes false once SetUp is covered, so it has to say that the SetUp cases use the environment and restore it. The calls to the environment functions also deserve a direct QtGlobal include instead of relying on what QByteArray brings in. I leave out a case that calls SetUp twice on the same flags, because the declaration does not say whether the switches may be repeated. An expectation there would fix a behaviour that nobody has stated.

@@ -1,11 +1,12 @@
 /*
  * Checks how flag text is split into words, joined again and extended with the switches for one
- * local page. The functions under test take their input as arguments, so no case touches the
- * environment.
+ * local page. Most functions under test take their input as arguments. Only the cases for SetUp
+ * touch the environment, and they put it back as it was.
  */
 #include "app/hybrid/WebEngineSwitches.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 namespace Tavri::App::PasswordManager::Hybrid::WebEngineSwitches {
 namespace {
+
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kDisableSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// Gives an environment variable a value, or unsets it for a null value, and puts its former state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { Put(wasSet_, former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) const {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
 
 TEST(WebEngineSwitchesTest, TheZygotesGoOnlyWhenTheSandboxIsOffAlready) {
   struct Case {
@@ -31,6 +61,7 @@
       {false, "\"--no-sandbox\"", "--no-sandbox --renderer-process-limit=1 --no-zygote"},
       {false, "\"--no-sandbox --lang=de\"", "\"--no-sandbox --lang=de\" --renderer-process-limit=1"},
       {true, "", "--renderer-process-limit=1 --no-zygote"},
+      {true, "--no-sandbox", "--no-sandbox --renderer-process-limit=1 --no-zygote"},
       {false, " --lang=de --no-sandbox ", "--lang=de --no-sandbox --renderer-process-limit=1 --no-zygote"},
       // A tab does not end a word for the engine: no "--no-sandbox" here.
       {false, "--lang=de\t--no-sandbox", "--lang=de\t--no-sandbox --renderer-process-limit=1"},
@@ -80,5 +111,29 @@
   }
 }
 
+TEST(WebEngineSwitchesTest, SetUpWritesTheSwitchesToTheEnvironment) {
+  struct Case {
+    QByteArray flags;
+    QByteArray disableSandbox;
+    QByteArray switches;
+  };
+  // A null QByteArray stands for a variable that is not set.
+  const std::vector<Case> cases = {
+      {QByteArray(), QByteArray(), "--renderer-process-limit=1"},
+      {QByteArray(), "1", "--renderer-process-limit=1 --no-zygote"},
+      {"--lang=de", "0", "--lang=de --renderer-process-limit=1"},
+      {"--lang=de", "1", "--lang=de --renderer-process-limit=1 --no-zygote"},
+      {"--no-sandbox", QByteArray(), "--no-sandbox --renderer-process-limit=1 --no-zygote"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable flags(kFlagsVariable, c.flags);
+    const ScopedVariable disableSandbox(kDisableSandboxVariable, c.disableSandbox);
+    // Unqualified, the name would mean the SetUp of testing::Test.
+    WebEngineSwitches::SetUp();
+    EXPECT_EQ(qgetenv(kFlagsVariable), c.switches) << c.flags.constData();
+    EXPECT_EQ(qgetenv(kDisableSandboxVariable), c.disableSandbox) << c.flags.constData();
+  }
+}
+
 }  // namespace
 }  // namespace Tavri::App::PasswordManager::Hybrid::WebEngineSwitches
